The BMP, PSD, JPEG and PNG readers behind LoadImageFile each report their result differently. BMP and PSD write the resolution through an optional pointer, while the JPEG and PNG decoding is written out inside LoadImageFile itself. Running out of memory is also handled separately in LoadImageFile and LoadPsdMergedImage. Adding or changing a format therefore means following several conventions at once.

Rewrite this part so that the readers share one way of returning a picture with its stated resolution, and so that choosing a reader and handling lack of memory happen in one place. Callers must get the same pictures, resolutions and failures as today.

LoadImageFile does three jobs at present. It chooses a reader from the result of ImportKindOfPath, it carries out the JPEG and PNG decoding itself, and it publishes the resolution to the caller. The BMP and PSD branches are one call each, but the JPEG and PNG branch creates a CImageTarget and an ImageInfo, picks a decoder, checks the return code, copies info.dpiX and moves the image out of the target. The function is hard to read because two of its branches are at a different level from the third.

The cause is that a reader has no common result type. LoadBmp and LoadPsdComposite return a std::unique_ptr to a TMTC and deliver the resolution through an int pointer that may be null. The JPEG and PNG decoders deliver it in an ImageInfo. LoadImageFile reconciles these forms with its local variables stated and img, which the branches fill in different ways.

The optional pointer also has a cost of its own. LoadPsdMergedImage has no use for a resolution, so it passes nullptr to LoadPsdComposite, and that one call is why the PSD reader has to test the pointer before writing. LoadImageFile always passes the address of stated, so the matching test in LoadBmp guards against a case that LoadImageFile never produces.

Memory failure is the second duplication. Both public functions wrap their work in a try block that catches std::bad_alloc and returns nullptr. The rule is the same in both, but it is written twice, and a third entry point would have to remember it.

I introduce a small struct, SLoadedImage, that holds the picture and the stated dots per inch. A reader that fails returns it empty, so image is null and statedDpi is 0. A reader that succeeds returns both members together. This removes the pointer parameters and their null tests, and a caller that does not want the resolution simply ignores that member.

I considered keeping the pointer convention and only moving the JPEG and PNG code into a function with the same signature. That would shorten LoadImageFile, but it would leave the picture and its resolution as two separate outputs, and the null test would be copied into one more reader. Returning one value suits what the readers actually produce, and std::unique_ptr moves into the struct without copying any pixels.

JPEG and PNG need only one function between them. The two decoders have the same parameter list when they fill an IDecodeTarget, so LoadDecoded takes the decoder as a function pointer of type DecodeFn. Both names are overloaded in the sablewick namespace, with another form that takes a DecodedImage, and the parameter type DecodeFn selects the form with the target and the ImageInfo. A separate function for each format would repeat the same four statements.

ReadPicture then becomes the place where a path turns into a picture. It switches over eImportKind and calls the matching reader, and it holds the single handler for std::bad_alloc. I prefer a switch to the present if chain because the enumeration is closed: listing none explicitly lets a compiler with the usual warnings point out a kind that has been added without a reader. The call to ImportKindOfPath stays inside the try block, because LoadImageFile makes it there today and that call builds strings, which can also fail to allocate.

LoadPsdMergedImage keeps its own check that the path is a PSD path before it reads anything. Without that check ReadPicture would happily decode a PNG file, and the function must go on returning nullptr for other extensions. After the check it returns the image member of what ReadPicture gives. The extension is examined twice for a PSD file this way, but that is a short string operation next to reading the file, and passing the kind as a parameter would move the ImportKindOfPath call out of the shared try block.

Take a BMP file named scan.bmp whose header works out at 100000 dots per inch. Under the present lines LoadBmp writes 100000 through the pointer into stated, and LoadImageFile then gives ClampDocumentDpi(100000), which is 65535, in dpi, and 100000 in statedDpi. Under the new lines LoadBmp returns the picture with statedDpi equal to 100000, and LoadImageFile derives the same 65535 and 100000 from that member. The clamp stays in LoadImageFile, so the readers keep reporting the unmodified number.

Now take a damaged file named photo.png that the decoder refuses with a code other than kImageOk. Today LoadImageFile returns nullptr straight from the middle of the branch, and dpi and statedDpi keep the 0 they were given at the start. With the new lines LoadDecoded returns an empty SLoadedImage, the block that publishes the resolution is skipped because image is null, and the caller again gets nullptr with 0 in both outputs. The partly filled TMTC is freed together with the CImageTarget in either case. A path such as x.KVI, which has no reader, reaches the none case and ends in the same empty result.

Ownership deserves some care. In LoadDecoded the image is moved out of the target only after the return code has been checked, so the comment on CImageTarget has to name LoadDecoded instead of LoadImageFile. At the end of LoadImageFile the returned object is a member of a local struct, and C++ does not move a member implicitly on return, so std::move is required there. In LoadPsdMergedImage the struct is a temporary, so its image member moves without further help.

In LoadBmp and LoadPsdComposite I change how they report a result and leave the way they compute pixels alone. The early exits become empty returns, and the last line returns the picture with fileDpi or info.dpiX. The two public functions keep their signatures, so image opening, the filter dialogs, the preset editor and the file preview need no changes. The comment at the top of the source has to describe the new division of work, since the resolution now arrives with each picture.

The existing tests for image import, image opening and PSD files already exercise both entry points, and they should pass as they are. A useful test to pin the contract would load one good file of each kind and check dpi and statedDpi, then load a damaged file of each kind with both variables preset to a non-zero number and expect nullptr and 0 in both. It should also check that LoadPsdMergedImage still refuses a valid PNG file, because that is a result that would change if its extension check were lost.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture file into a newly allocated TMTC, picking the reader by the extension of the
  * path. BMP pixels come from ReadBmpPicture, a PSD composite is put together plane by plane, and
- * the JPEG and PNG decoders fill an image through CImageTarget. LoadImageFile gathers the
- * resolution from whichever reader ran and derives the clamped value from it. Failures, running
- * out of memory included, come back as nullptr.
+ * the JPEG and PNG decoders fill an image through CImageTarget. Each reader hands back an
+ * SLoadedImage, the picture together with its resolution; ReadPicture chooses the reader, and
+ * LoadImageFile derives the clamped resolution from the stated one. Failures, running out of
+ * memory included, come back as nullptr.
  */
 #include "document/image_import.h"
 
@@ -33,6 +34,14 @@
 
 namespace {
 
+// What a reader makes of a file. A reader that fails returns it empty, so statedDpi means
+// something only beside an image.
+struct SLoadedImage {
+    std::unique_ptr<TMTC> image;
+    // Dots per inch as the reader reports them, not yet clamped to what a document holds.
+    int statedDpi = 0;
+};
+
 // The decoders write straight into the rows of the new image.
 class CImageTarget final : public sablewick::IDecodeTarget {
 public:
@@ -41,18 +50,18 @@
     // pixels must lie next to each other in memory.
     uint32_t* row(int32_t y) override { return &image->pixelAt(0, y)->all; }
 
-    // LoadImageFile moves this out after a successful decode; otherwise it is freed with the
+    // LoadDecoded moves this out after a successful decode; otherwise it is freed with the
     // target.
     std::unique_ptr<TMTC> image = std::make_unique<TMTC>();
 };
 
-std::unique_ptr<TMTC> LoadBmp(const std::string& path, int* dpi)
+SLoadedImage LoadBmp(const std::string& path)
 {
     std::unique_ptr<TFileStream> f = TryCreateFileStream(path, fmOpenRead | fmShareDenyWrite);
-    if (!f) return nullptr;
+    if (!f) return {};
     auto img = std::make_unique<TMTC>();
     int fileDpi = 0;
-    if (!ReadBmpPicture(*f, *img, &fileDpi)) return nullptr;
+    if (!ReadBmpPicture(*f, *img, &fileDpi)) return {};
     // A 32-bit file whose fourth bytes are all zero carries no alpha: it is an opaque picture.
     bool anyAlpha = false;
     // One non-zero alpha byte settles the question, so both loops stop at the first one found.
@@ -65,23 +74,22 @@
             }
     }
     if (!anyAlpha) img->setAlphaAll(255);
-    if (dpi) *dpi = fileDpi;
-    return img;
+    return {std::move(img), fileDpi};
 }
 
 // The composite picture a PSD file stores, opaque: grey and bitmap files come out grey.
-std::unique_ptr<TMTC> LoadPsdComposite(const std::string& path, int* dpi)
+SLoadedImage LoadPsdComposite(const std::string& path)
 {
     sablewick::PsdReader r;
-    if (r.open(path) != sablewick::kPsdOk) return nullptr;
+    if (r.open(path) != sablewick::kPsdOk) return {};
     const sablewick::PsdDocInfo& info = r.info();
     auto img = std::make_unique<TMTC>(info.width, info.height);
-    if (!img->isEnable()) return nullptr;
+    if (!img->isEnable()) return {};
     // RGB needs three planes; another mode takes channel 0 alone and spreads it over R, G and B.
     const int32_t channels = info.colorMode == sablewick::kPsdModeRGB ? 3 : 1;
     sablewick::PsdPlane plane;
     for (int32_t ch = 0; ch < channels; ++ch) {
-        if (r.documentChannel(ch, plane) != sablewick::kPsdOk) return nullptr;
+        if (r.documentChannel(ch, plane) != sablewick::kPsdOk) return {};
         for (int32_t y = 0; y < info.height; ++y) {
             // Rows are stepped by the plane's own rowBytes, not by the width, since a bitmap packs
             // eight pixels to a byte.
@@ -101,8 +109,36 @@
             }
         }
     }
-    if (dpi) *dpi = info.dpiX;
-    return img;
+    return {std::move(img), info.dpiX};
+}
+
+using DecodeFn = int (*)(const std::string& path, sablewick::IDecodeTarget& target, sablewick::ImageInfo& info);
+
+// JPEG and PNG files, which differ in the decoder alone.
+SLoadedImage LoadDecoded(const std::string& path, DecodeFn decode)
+{
+    CImageTarget target;
+    sablewick::ImageInfo info;
+    if (decode(path, target, info) != sablewick::kImageOk) return {};
+    return {std::move(target.image), info.dpiX};
+}
+
+// Runs the reader that the extension asks for. The readers may throw std::bad_alloc; it ends here
+// and counts as a file that cannot be read.
+SLoadedImage ReadPicture(const std::string& path)
+{
+    try {
+        switch (ImportKindOfPath(path)) {
+        case eImportKind::bmp: return LoadBmp(path);
+        case eImportKind::jpeg: return LoadDecoded(path, sablewick::DecodeJPEG);
+        case eImportKind::png: return LoadDecoded(path, sablewick::DecodePNG);
+        case eImportKind::psd: return LoadPsdComposite(path);
+        case eImportKind::none: break;
+        }
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    return {};
 }
 
 }  // namespace
@@ -110,11 +146,7 @@
 std::unique_ptr<TMTC> LoadPsdMergedImage(const std::string& path, TProgressDlg*)
 {
     if (ImportKindOfPath(path) != eImportKind::psd) return nullptr;
-    try {
-        return LoadPsdComposite(path, nullptr);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return ReadPicture(path).image;
 }
 
 std::unique_ptr<TMTC> LoadImageFile(const std::string& path, int* dpi, int* statedDpi)
@@ -122,31 +154,12 @@
     // Cleared before anything can fail, so a caller that gets nullptr finds 0 in both.
     if (dpi) *dpi = 0;
     if (statedDpi) *statedDpi = 0;
-    int stated = 0;
-    std::unique_ptr<TMTC> img;
-    try {
-        const eImportKind kind = ImportKindOfPath(path);
-        if (kind == eImportKind::bmp) {
-            img = LoadBmp(path, &stated);
-        } else if (kind == eImportKind::psd) {
-            img = LoadPsdComposite(path, &stated);
-        } else if (kind == eImportKind::jpeg || kind == eImportKind::png) {
-            CImageTarget target;
-            sablewick::ImageInfo info;
-            const int rc = kind == eImportKind::png ? sablewick::DecodePNG(path, target, info)
-                                                    : sablewick::DecodeJPEG(path, target, info);
-            if (rc != sablewick::kImageOk) return nullptr;
-            stated = info.dpiX;
-            img = std::move(target.image);
-        }
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    if (img) {
+    SLoadedImage loaded = ReadPicture(path);
+    if (loaded.image) {
         // The clamped and the stated value go out separately, so that a caller can tell when the
         // resolution had to be changed.
-        if (dpi) *dpi = ClampDocumentDpi(stated);
-        if (statedDpi) *statedDpi = stated;
+        if (dpi) *dpi = ClampDocumentDpi(loaded.statedDpi);
+        if (statedDpi) *statedDpi = loaded.statedDpi;
     }
-    return img;
+    return std::move(loaded.image);
 }
